The page can only get one estimate per call. To show several at once, such as the same piece in a number of grades or a short cutting list, it has to refill the input area, call and copy the answer out before the next call overwrites it, once for every estimate.

Add an exported function `kalvora_estimates` that takes the texts of any number of estimates from one filled input area and answers with a JSON array in the same order. An estimate with an unknown price basis should appear as `null`, so that positions still match. Existing exports must answer exactly as they do today.

`kalvora_estimate` reads one group of eight texts from `inputArea` and puts one JSON object into `answer`. `answerWith` assigns a new string to `answer` every time, so the previous result is gone once the next call returns. A page that wants ten estimates therefore has to size the area, write the texts, call and copy the result ten times. The computation itself does not need this, because `computeEstimate` has no side effects and each estimate depends only on its own texts.

The obstacle is in `inputTexts`. It declares its position `at` as a local variable that starts at zero, and it returns only the texts. A second call reads the first group again, and the caller has no way to learn where the first group ended. The template argument fixes the number of texts at compile time, so asking for a larger N does not help when the number of estimates is known only at run time.

I want the position to outlive one read, so I turn the function into a small `TextReader` class. It holds `at` as a member and offers `next` for one text, `nextTexts` for a fixed number of texts, and `atEnd` for the loop of the new export. The alternative is to keep `inputTexts` and give it a start offset passed by reference. That works too, but every export that reads a single text would then need an offset variable it has no use for.

With the reader in place, I replace `inputTexts` completely instead of keeping both. The length prefix and the cutting rule at the end of the area should be decoded in one place only. The grade lookup, the shape lookup and the input warning each create a fresh `TextReader`, which starts at zero just as `inputTexts` did, so they see the same texts as now.

The decoding rules carry over. Take an area of six bytes that holds the length 5 followed by the two bytes "ab". The present code limits the length to the two bytes that remain, so the first text is "ab" and any later text is empty. The reader applies the same limit, returns "ab", and then returns empty texts because fewer than four bytes are left for another length.

One detail does change inside the reader. When fewer than four bytes remain, `inputTexts` breaks out of its loop and leaves `at` where it was, which is harmless because the function is about to return. A loop that runs until `atEnd` would never finish on an area with, say, three stray bytes. So `next` moves `at` to the end of the area before it returns the empty text. Every call to `next` on an unfinished area therefore makes progress, and the loop always ends.

Both estimate exports need the same step: read eight texts, turn them into an `EstimateInput`, compute, and serialise. I put that step into `nextEstimateJson`, which returns an empty optional when `estimateInputFromTexts` gives no input. As its header says, that happens for a price basis other than "PerKilogram" or "PerMetre". Apart from the loop and the array around it, the two exports then differ only in what they make of the empty optional. `kalvora_estimate` still answers with an empty string, while `kalvora_estimates` writes `null`, because an empty entry between two commas would not be valid JSON.

As an example, suppose the area holds two groups, the first with the price basis "PerKilogram" and the second with "PerTonne". Today `kalvora_estimate` answers with the object for the first group, and nothing ever reads the second one. It still does exactly that afterwards. `kalvora_estimates` answers with an array of two entries, the same object as before followed by `null`. The page can match entries to its own rows by index without any extra bookkeeping.

An estimate whose numbers are wrong is a different case from an unknown price basis. `computeEstimate` reports such an input through its status and faulty field, so that entry is an ordinary object and the other entries are unaffected. If the area ends in the middle of the last group, the texts that are missing come out empty. The price basis is the eighth text, so a group that ends before it has an empty basis and becomes `null`.

I considered passing the number of estimates as a parameter. It would be a second source of truth next to the size of the area, and the two could disagree. Reading up to the end needs no such number, but it does make the size of the area meaningful. Spare bytes after the last text are ignored by the present exports, whereas the new one takes them for the start of another group and adds an entry. The comment on `kalvoraInputArea` has to say so, and I extend it. An area of zero bytes gives `[]`.

Lifetimes stay simple. The texts are views into `inputArea`, and nothing resizes that vector while an export runs. The array is built in a local string and moved into `answer` once it is complete, so the page gets one pointer under the same rule as for the other answers. I also include the headers for `std::array`, `std::optional`, `std::string_view` and `std::move` directly, since the code here uses all four by name.

Tests should pin down that each entry equals, byte for byte, what `kalvora_estimate` answers for the same eight texts on their own. They should also cover the empty area, an unknown price basis between two valid groups, and an area that ends with one to three stray bytes, which must end the loop with a final `null`. For the exports that move to the reader, a caption or grade name whose stated length exceeds the area is the case most worth checking.

@@ -9,9 +9,13 @@
 #include "web/core/estimate_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #define KALVORA_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -21,21 +25,44 @@
 std::vector<unsigned char> inputArea;
 std::string answer;
 
-// The first N texts of the input area; a text cut short by the area's end is cut there.
-template <std::size_t N> std::array<std::string_view, N> inputTexts() {
-    std::array<std::string_view, N> texts{};
-    std::size_t at = 0;
-    for (auto &text : texts) {
+// Reads the texts of the input area one after another. A text cut short by the area's end is cut
+// there; past the end every text is empty.
+class TextReader {
+  public:
+    bool atEnd() const { return at == inputArea.size(); }
+
+    std::string_view next() {
         std::uint32_t length = 0;
-        if (inputArea.size() - at < sizeof length)
-            break;
+        if (inputArea.size() - at < sizeof length) {
+            at = inputArea.size(); // too few bytes for a length: nothing more to read
+            return {};
+        }
         std::memcpy(&length, inputArea.data() + at, sizeof length);
         at += sizeof length;
         length = static_cast<std::uint32_t>(std::min<std::size_t>(length, inputArea.size() - at));
-        text = {reinterpret_cast<const char *>(inputArea.data() + at), length};
+        const std::string_view text(reinterpret_cast<const char *>(inputArea.data() + at), length);
         at += length;
+        return text;
     }
-    return texts;
+
+    template <std::size_t N> std::array<std::string_view, N> nextTexts() {
+        std::array<std::string_view, N> texts{};
+        for (auto &text : texts)
+            text = next();
+        return texts;
+    }
+
+  private:
+    std::size_t at = 0;
+};
+
+// The estimate of the next eight texts as JSON; none for an unknown price basis.
+std::optional<std::string> nextEstimateJson(TextReader &texts) {
+    const auto input = kalvora::web::estimateInputFromTexts(
+        texts.nextTexts<kalvora::web::kEstimateTextCount>());
+    if (!input)
+        return std::nullopt;
+    return kalvora::web::estimateJson(kalvora::computeEstimate(*input));
 }
 
 const char *answerWith(std::string json) {
@@ -46,6 +73,8 @@
 } // namespace
 
 // Room for `bytes` bytes of texts; the page writes them there before the call that reads them.
+// For kalvora_estimates it must be exactly the bytes the texts take, as that call reads to the
+// end of the area.
 KALVORA_EXPORT(kalvora_input_area) unsigned char *kalvoraInputArea(std::uint32_t bytes) {
     inputArea.assign(bytes, 0);
     return inputArea.data();
@@ -57,14 +86,28 @@
 
 // Reads the eight texts of an estimate; an unknown price basis gives an empty answer.
 KALVORA_EXPORT(kalvora_estimate) const char *kalvoraEstimate() {
-    const auto input =
-        kalvora::web::estimateInputFromTexts(inputTexts<kalvora::web::kEstimateTextCount>());
-    return answerWith(input ? kalvora::web::estimateJson(kalvora::computeEstimate(*input)) : "");
+    TextReader texts;
+    return answerWith(nextEstimateJson(texts).value_or(""));
+}
+
+// Reads the eight texts of one estimate after another up to the end of the input area. The
+// answer is an array with one entry per estimate in the same order, null for an unknown price
+// basis; an empty area gives an empty array.
+KALVORA_EXPORT(kalvora_estimates) const char *kalvoraEstimates() {
+    TextReader texts;
+    std::string estimates = "[";
+    while (!texts.atEnd()) {
+        if (estimates.size() > 1)
+            estimates += ',';
+        estimates += nextEstimateJson(texts).value_or("null");
+    }
+    estimates += ']';
+    return answerWith(std::move(estimates));
 }
 
 // The list index of the grade named by the one text, or -1.
 KALVORA_EXPORT(kalvora_grade_index) int kalvoraGradeIndex() {
-    const auto grade = kalvora::gradeFromText(inputTexts<1>()[0]);
+    const auto grade = kalvora::gradeFromText(TextReader().next());
     const auto grades = kalvora::allGrades();
     for (std::size_t i = 0; grade && i < grades.size(); ++i) {
         if (grades[i].name == grade->name)
@@ -75,7 +118,7 @@
 
 // The list index of the shape named by the one text, or -1.
 KALVORA_EXPORT(kalvora_shape_index) int kalvoraShapeIndex() {
-    const auto shape = kalvora::shapeFromText(inputTexts<1>()[0]);
+    const auto shape = kalvora::shapeFromText(TextReader().next());
     const auto shapes = kalvora::allShapes();
     for (std::size_t i = 0; shape && i < shapes.size(); ++i) {
         if (shapes[i] == *shape)
@@ -86,7 +129,7 @@
 
 // Reads the faulty field's caption and the external diameter's caption.
 KALVORA_EXPORT(kalvora_input_warning) const char *kalvoraInputWarning(int status, int field) {
-    const auto captions = inputTexts<2>();
+    const auto captions = TextReader().nextTexts<2>();
     const bool known = status >= 0 &&
                        status <= static_cast<int>(kalvora::EstimateStatus::WallTooThick) &&
                        field >= 0 && field <= static_cast<int>(kalvora::InputField::Price);
